The signing-form tests claim more than they check. The capacity test says nothing is written beyond what was asked but looks at a single byte, and a wrong returned length can send its own reads outside the buffer. The refusal test ignores the output buffer entirely. Both should verify the untouched bytes, and a failed refusal check should say which call caused it.

HmacSha256 promises two things about the caller's buffer: on success it copies exactly min(capacity, 32) leading bytes, and on failure it copies nothing. CapacityDecidesHowManyBytesAreCopied fills a 64-byte mac with 0xEE but then, past the copied bytes, reads only mac[len], although its comment says that nothing beyond what was asked is written. RefusesWhatItCannotSignHonestly checks the return value and the reset length, but leaves mac uninitialised and never looks at it. A signer that returned false after copying a MAC would pass that test.

The capacity test has a second fault. EXPECT_EQ on len does not stop the test, and the lines after it use len as a size and as an index. Suppose a faulty signer returned true for capacity -5 and left len at -5. The length check would fail as it should, but Hex would then receive -5 converted to size_t and read far past the buffer, so the test would probably crash instead of reporting a clean failure. I want the later checks to use the length that the row expects, which is always between 0 and 32. Switching to ASSERT_EQ would also prevent the bad read, but it would skip the remaining checks and rows. When len is right the two values are equal, so no comparison gets weaker.

For the untouched bytes I compare the whole remainder of the buffer with a vector from Repeat, which the file already has. Take capacity 16 and a signer that copies 16 correct bytes and also clears mac[20]. Today mac[16] still holds 0xEE and the row passes. With the full comparison, bytes 16 to 63 must all hold 0xEE, so the zero at index 20 makes the row fail. For capacities 64 and 32 the comparison covers the 32 bytes after the MAC, and for 0 and -5 it covers all 64 bytes.

In the refusal test, the sign lambda has to refill mac before each call, so that one bad refusal does not make the later ones fail too. For example, keyLength 25 must leave len at 0 and all 32 bytes at 0xEE; today only the length and the false result are checked. The call with a null length pointer bypasses sign, so it needs its own fill and comparison. The case with a null output gains little, because mac is not passed there, but the shared check does no harm.

The checks inside sign report the same source line for every call, and a signer that returns false but writes to mac would not trip the outer EXPECT_FALSE. The key length cannot identify the call, because several calls use 24. I therefore pass a short label into sign and hand it to SCOPED_TRACE, as the capacity test does with its capacity. The set of refusals, their expected results and the SigningKeyLength checks stay as they are.

@@ -168,15 +168,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.capacity);
     uint8_t mac[64];
-    // The buffer is larger than a MAC so that mac[len] stays inside it even when len is 32.
+    // The buffer is larger than a MAC so that bytes are left to watch even when 32 are copied.
     std::memset(mac, 0xEE, sizeof mac);
     int len = r.capacity;
     ASSERT_TRUE(HmacSha256(24, reinterpret_cast<const uint8_t*>(msg.data()),
                            static_cast<uint32_t>(msg.size()), mac, &len));
     EXPECT_EQ(len, r.expectLength);
+    // The checks below go by the row's length, not by len: a wrong len has failed above already
+    // and must not lead them outside the buffer.
+    const size_t copied = static_cast<size_t>(r.expectLength);
     // Two digits stand for one byte, so capacity 16 compares the first 32 digits.
-    EXPECT_EQ(Hex(mac, static_cast<size_t>(len)), Expected(24, msg).substr(0, 2 * len));
-    EXPECT_EQ(mac[len], 0xEE);  // nothing beyond what was asked
+    EXPECT_EQ(Hex(mac, copied), Expected(24, msg).substr(0, 2 * copied));
+    // Nothing beyond what was asked: the whole rest of the buffer keeps its fill.
+    EXPECT_EQ(std::vector<uint8_t>(mac + copied, mac + sizeof mac),
+              Repeat(0xEE, sizeof mac - copied));
   }
 }
 
@@ -191,29 +196,38 @@
 
 TEST_F(SigningForm, RefusesWhatItCannotSignHonestly) {
   uint8_t mac[32];
-  // len starts at 32 on each call, so finding 0 afterwards proves that a refusal resets it.
-  auto sign = [&](int keyLength, const uint8_t* msg, uint32_t n, uint8_t* out) {
+  const std::vector<uint8_t> untouched = Repeat(0xEE, sizeof mac);
+  // len starts at 32 and mac is refilled on each call, so finding 0 and the fill afterwards proves
+  // that a refusal resets the length and copies nothing. what names the call in a failure, since
+  // the checks in here report the same line for every call.
+  auto sign = [&](const char* what, int keyLength, const uint8_t* msg, uint32_t n, uint8_t* out) {
+    SCOPED_TRACE(what);
+    std::memset(mac, 0xEE, sizeof mac);
     int len = 32;
     bool ok = HmacSha256(keyLength, msg, n, out, &len);
     EXPECT_EQ(len, 0);
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + sizeof mac), untouched);
     return ok;
   };
   const auto* m = reinterpret_cast<const uint8_t*>("m");
-  EXPECT_FALSE(sign(25, m, 1, mac));  // longer than the key: would sign with other bytes
-  EXPECT_FALSE(sign(0, m, 1, mac));
-  EXPECT_FALSE(sign(-1, m, 1, mac));
-  EXPECT_FALSE(sign(24, nullptr, 1, mac));
-  EXPECT_FALSE(sign(24, m, 1, nullptr));
+  // Longer than the key: would sign with other bytes.
+  EXPECT_FALSE(sign("key length 25", 25, m, 1, mac));
+  EXPECT_FALSE(sign("key length 0", 0, m, 1, mac));
+  EXPECT_FALSE(sign("key length -1", -1, m, 1, mac));
+  EXPECT_FALSE(sign("null message", 24, nullptr, 1, mac));
+  EXPECT_FALSE(sign("null mac", 24, m, 1, nullptr));
   // Called directly because sign always passes a length pointer of its own.
+  std::memset(mac, 0xEE, sizeof mac);
   EXPECT_FALSE(HmacSha256(24, m, 1, mac, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(mac, mac + sizeof mac), untouched);
   EXPECT_EQ(SigningKeyLength(), 24);
   // A provider reporting length 0 and no provider at all must behave alike: signing refused, key
   // length 0.
   SetSigningKeyProvider(&NoKeyProvider);
-  EXPECT_FALSE(sign(24, m, 1, mac));
+  EXPECT_FALSE(sign("provider without a key", 24, m, 1, mac));
   EXPECT_EQ(SigningKeyLength(), 0);
   SetSigningKeyProvider(nullptr);
-  EXPECT_FALSE(sign(24, m, 1, mac));
+  EXPECT_FALSE(sign("no provider", 24, m, 1, mac));
   EXPECT_EQ(SigningKeyLength(), 0);
 }
 
